The print commands misjudge any paper that is not an upright standard size. A custom paper chosen in the printer dialog counts as A4 on the next print, so the fitting scale offered is worked out for the wrong page. If the paper itself is wider than tall, a wide sheet is still printed in landscape, which turns the page upright and wastes most of its width. The stored paper's real size and shape should decide both the offered scale and the orientation. Upright standard papers, and an unknown paper that counts as A4, must behave as they do today.

PaperMillimetres starts from 210 by 297 and replaces that size only when wxThePrintPaperDatabase has an entry for the paper's id. A custom paper has no such entry. wxPrintData normally reports it as wxPAPER_NONE and keeps its dimensions separately, where GetPaperSize returns them. The function never asks for them, so a custom paper is treated exactly like a paper nobody has chosen yet. The result goes to CPrintLayout::FitScale, and the print dialog therefore offers a scale for A4.

The second problem is the orientation. PrintSheets looks only at the sheet: a sheet with cx less than cy gets wxPORTRAIT, and any other sheet gets wxLANDSCAPE. That is right as long as the paper is upright, because landscape then makes the page wide. When the paper is already wider than tall, landscape turns it the other way. The swap in PaperMillimetres follows the same convention, so the file contradicts its own intention for such papers. Reading the custom size without touching the orientation would make this more visible, because custom papers are the ones most likely to be wide. I therefore want to solve both together.

Two inputs show the difference. Take a sheet of 1485 by 1050 design units and a custom paper of 300 by 600 millimetres. At present the orientation is landscape and PaperMillimetres returns 297 by 210, which is A4 turned. With the new lines the orientation is still landscape, but the size is 600 by 300. Now take the same sheet on a database paper stored as 2970 by 2100 tenths of a millimetre. At present landscape swaps 297 by 210 into 210 by 297, a tall page for a wide sheet. With the new lines the orientation is portrait, and the page stays 297 by 210.

I split the lookup of the paper's own size from the step that applies the orientation. The orientation has to be chosen from the size before any turn, while the scale needs the size after it. If I called PaperMillimetres to choose the orientation, the answer would depend on whatever orientation the previous print left in the stored data. A helper that ignores the orientation avoids that, and PaperMillimetres keeps its signature and its swap.

The database keeps precedence over the size in the print data. For a known id its entry gives the same millimetres as today, including the division by ten that drops the remainder. Asking the print data first could change the result for standard papers, because a platform may round differently there. The custom size needs no division, since wxPrintData holds it in whole millimetres. I accept it only when both sides are positive: an unset size is wxDefaultSize, which is -1 by -1, and a zero side would give a useless scale. In those cases A4 remains the fallback.

The orientation rule must not disturb the ordinary case. For a paper that is upright or square, a tall sheet still gives portrait, and a wide or square sheet still gives landscape. The two answers are exchanged only when the paper's width exceeds its height. A square sheet on a wide paper therefore prints in portrait, which leaves the paper unturned, just as a wide sheet does. Since the orientation is set on the stored data before the options are prepared, preview and direct printing should get the corrected value as well.

One assumption still has to be checked on each platform: that the custom size in wxPrintData is the size before the orientation is applied, as the database sizes are. I expect this to hold, because the orientation is a separate field of the same object. If a platform reported a size that was already turned, the swap would turn it twice.

A test should pin down the page size and the orientation together, because each can look right while the other is wrong. Useful cases are an upright custom paper, a wide custom paper with both a wide and a tall sheet, and a wide database paper. An unset size and a size with one zero side should both fall back to A4. Both functions sit in the unnamed namespace, so such checks probably have to go through the print command, or be made by hand with a printer that accepts custom sizes.

@@ -28,20 +28,43 @@
     return data;
 }
 
-// The paper's size in millimetres in the data's orientation (A4 when the
-// paper is unknown).
-CSize PaperMillimetres(const wxPrintData& data)
+// The paper's own size in millimetres, before the orientation turns it. A custom
+// paper has no entry in the database: only the print data holds its size. A4
+// stands in when neither knows the paper.
+CSize UnturnedPaperMillimetres(const wxPrintData& data)
 {
-    CSize mm(210, 297);
     if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())) {
         // The database gives sizes in tenths of a millimetre, so A4's 2100x2970 becomes 210x297,
         // with the remainder dropped.
         const wxSize tenths = paper->GetSize();
-        mm = CSize(tenths.x / 10, tenths.y / 10);
+        return CSize(tenths.x / 10, tenths.y / 10);
     }
+    // The print data gives whole millimetres; its sides are not positive while no size is set.
+    const wxSize custom = data.GetPaperSize();
+    if (custom.x > 0 && custom.y > 0)
+        return CSize(custom.x, custom.y);
+    return CSize(210, 297);
+}
+
+// The paper's size in millimetres in the data's orientation.
+CSize PaperMillimetres(const wxPrintData& data)
+{
+    CSize mm = UnturnedPaperMillimetres(data);
     if (data.GetOrientation() == wxLANDSCAPE)
         std::swap(mm.cx, mm.cy);
     return mm;
+}
+
+// The orientation that gives the page the sheet's shape: tall for a sheet taller
+// than wide, wide for any other (a square one too).
+wxPrintOrientation OrientationFor(const CSize& sheet, const wxPrintData& data)
+{
+    const bool tallSheet = sheet.cx < sheet.cy;
+    const CSize paper = UnturnedPaperMillimetres(data);
+    // Landscape turns the paper, so a paper that is wide by itself becomes tall with it.
+    if (paper.cx > paper.cy)
+        return tallSheet ? wxLANDSCAPE : wxPORTRAIT;
+    return tallSheet ? wxPORTRAIT : wxLANDSCAPE;
 }
 
 }  // namespace
@@ -74,16 +97,17 @@
     const int current = design->GetCurrentIndex();
     const CSize size = sheet->GetDetails().GetSheetSize();
     wxPrintData& data = PrintData();
-    // A sheet that is wider than tall, or square, prints in landscape; 297x210 gives landscape.
-    data.SetOrientation(size.cx < size.cy ? wxPORTRAIT : wxLANDSCAPE);
+    // On upright paper a sheet that is wider than tall, or square, prints in landscape; on paper
+    // that is itself wider than tall it prints in portrait, which leaves the paper unturned.
+    data.SetOrientation(OrientationFor(size, data));
     const wxString title = GetDocument() ? GetDocument()->GetUserReadableName() : wxString();
 
     // Preview and direct printing take the stored scale and every sheet.
     CPrintOptions options = StoredPrintOptions(true);
     int copies = 1;
     if (command == ID_FILE_PRINT) {
-        // The dialog is offered the scale that fits the sheet onto the stored paper in this
-        // orientation.
+        // The dialog is offered the scale that fits the sheet onto the stored paper, standard or
+        // custom, in this orientation.
         CSpecialPrintDlg dialog(GetFrame(), CPrintLayout::FitScale(size, PaperMillimetres(data)));
         if (dialog.ShowModal() != wxID_OK)
             return false;
